Every kind of bow and the bonus trail should be held to the same arrival rules in the tests. Today a bonus bow is checked with only one kind of power-up, and its arrival has a lower time bound but no upper one. No test covers arrivals with unset hooks, bows landing from the default list, a stray emitter among the bows, or a power-up that opens a modal loop. Please cover landing time, own cargo and single delivery for score, bonus and pass bows, all four power-up kinds, and those situations. A wait that runs out should fail by itself.

A bow is one class with three factories, and its header promises the same thing for each: it lays a road of emitters on its first update and delivers its cargo when the last emitter has expired. The tests do not treat the three kinds alike. The road test has a table with one row per kind, but arrival is left to separate tests that check different things.

The bonus bow shows the gap best. Its test creates one bow with power-up 2, waits until something reaches `powerUps`, and then checks that the time `t` is greater than 800. There is no upper bound. A bonus bow that took 4000 ms would pass, because `runUntil` allows 5000 ms. Kinds 1, 3 and 4, which the hook documents next to 2, are not tried in that test.

The lower bound is also loose. In that test nobody calls `update` on the bow directly, so the first frame lays the road when 16 ms have already passed. The flight of 500 + 300 = 800 ms counts from there. The last emitter still lives at 816, so the power-up has to come in the frame at 832. With the present check `t > 800`, an arrival one frame early, at 816, is accepted. I want the value to lie above 816 and at most at 832, which rejects 816 and 4000 and accepts 832.

The table in the road test already holds what an arrival test needs, since `duration` and `span` add up to the flight. I therefore move the rows out of the test body, so that several tests can share them, and give each row the points and power-ups that its bow must deliver. The road test iterates over the same rows with the same values as before. The alternative is to copy the bounds into each test by hand, and that lets the kinds drift apart.

The shared arrival test steps frame by frame. Both flights are whole numbers of 16 ms frames: 800 is fifty frames and 400 is twenty-five. The loop therefore ends exactly on the end of the road, where the bow must still be in `bowsList` and nothing may be paid. One more frame has to remove the bow and deliver its cargo. For the score row that means 27 points and no power-up, for the bonus row power-up 2 and no points, and for the pass row neither.

After landing, the test still holds the bow, so it calls `update` and `destroy` once more and runs 60 frames. That is 960 ms, longer than any flight, so a second payment would have time to appear. I expect this to hold for every kind because the arrival logic probably sits in one place in `TBonusBow`, with `bylo` marking that delivery has happened.

`runUntil` has a weakness of its own. Its comment says that reaching the limit is no failure and that callers must check the outcome. If a wait never ends, the loop stops after 313 frames, at 5008 ms, and returns that number as if all were well. The failure then shows up somewhere later, or not at all if a caller forgets. I make the wait itself report a failure with the elapsed time, using a non-fatal expectation because the function returns a value. Callers whose condition is met notice no difference.

The pass test measures the window of 400 to 416 ms by hand. I replace that with a helper that waits until a given bow has left `bowsList` and checks the same window from its flight time. The road must be laid at the moment the helper is called, because the time counts from there, so the helper asserts `poczatek` first. The pass test used to wait for the whole list to empty, so I keep that as an explicit expectation after the landing.

The test with a null list stops once it has seen the three bows in `emittersList`. Two promises meet there: `updateAllEmitters` skips whatever is not an emitter, and `updateAllBows` can walk that list too. I run ten frames first and expect no road, because those frames only walk the emitters of that list. Then I add the walk for the bows until the list is empty, and expect 5 points and power-up 1 from the values that the factories were given.

The reverse mixture deserves a case as well. An emitter placed in `bowsList` must be passed over by `updateAllBows`. With a life of 100 ms and twenty frames, which are 320 ms, an emitter that was updated by mistake would have made sparkles and left. So I expect no particles before any bow is made, and the emitter still in the list both before and after a bow of each kind has landed beside it.

The modal test says in its comment that the other bows land inside the loop, but it does not check this. It checks only the sorted scores at the end, which would look the same if those bows landed after the loop. The hook can check it directly: after the ten inner frames there must be exactly three scores. The new bow cannot be among them, because 160 ms is far short of its 800.

Only `addScore` opens a modal loop today. I add a case where `givePowerUp` does so, with a score bow and a second bonus bow due in the same frame. Inside the loop I expect one score of 10 and two power-ups in total, and afterwards nothing more. I sort the power-ups before the final comparison, so that the case does not depend on which bonus bow lands first.

Two situations remain for the bows. One has all three kinds in the air together, where each must leave at its own time: after any frame a bow is in the list exactly while the elapsed time is no greater than its flight. The other has no hooks set. The hook header says that an arrival then changes nothing, so the bows must still land on time and a trail must still disappear, with both vectors empty.

The trail gets the same treatment for its power-up, with kinds 1 to 4 in turn. Its last flash must carry the kind, and once `particlesList` is empty the hook must have received that kind once and no points. I leave out a modal loop opened by a flash, because the order in which a particle pays and removes itself still has to be checked, and I do not want a test that rests on a guess. All of this stays within the tests, and each number comes from the factories' arguments, the table rows or the 16 ms frame.

@@ -1,5 +1,6 @@
 // Bonus bows and bonus trails on the headless fake clock: roads by the Bezier rule, delivery
-// through the effect hooks, removals during walks and nothing left for the next level.
+// through the effect hooks by every kind of bow and by the trail, removals during walks and
+// nothing left for the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,30 +37,52 @@
   // Frames until `done`, at most `limit` ms; the time it took.
   template <class Done>
   int runUntil(Done done, int limit = 5000) {
-    // The limit counts fake time. Reaching it ends the loop without a failure, so callers must
-    // check the outcome themselves.
+    // The limit counts fake time. Reaching it fails the test here, where the wait is, and the
+    // caller goes on with what it has.
     const int start = now();
     while (!done() && now() - start < limit) frame();
+    EXPECT_TRUE(done()) << "still waiting after " << now() - start << " ms";
     return now() - start;
   }
+  // Runs frames until the bow, whose road has just been laid, has left bowsList. Its last emitter
+  // still lives at `flight` ms, so the bow has to go in the first frame after that.
+  void land(const TBonusBowPtr& bow, int flight) {
+    ASSERT_EQ(bow->poczatek, 1) << "the road is not laid yet";
+    const int t = runUntil([&] { return !bowsList->contains(bow.get()); });
+    EXPECT_GT(t, flight);
+    EXPECT_LE(t, flight + 16);
+  }
+  // Runs longer than any flight, then checks all that the hooks have received.
+  void expectDelivered(const std::vector<int>& points, const std::vector<int>& kinds) {
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(scores, points);
+    EXPECT_EQ(powerUps, kinds);
+  }
 };
 
-// Here span is the time from the first emitter's start to the last one's, and duration is how long
-// each lives. A bow therefore arrives after their sum: 500 + 300 = 800 ms for score and bonus, 200
-// + 200 = 400 ms for a pass.
-struct RoadCase {
+// One bow of each kind with its road and its cargo. Here span is the time from the first emitter's
+// start to the last one's, and duration is how long each lives. A bow therefore arrives after
+// their sum: 500 + 300 = 800 ms for score and bonus, 200 + 200 = 400 ms for a pass.
+struct BowCase {
   const char* name;
   std::function<TBonusBowPtr(const TObjectListPtr&)> make;
   int typ, inter, duration, span;
+  // What the hooks must have received once the bow has landed.
+  std::vector<int> points, powerUps;
+
+  int flight() const { return span + duration; }
 };
 
+std::vector<BowCase> bowCases() {
+  return {
+      {"score", [](const TObjectListPtr& l) { return createScoreBow(100, 500, 923, 65, l, 27); }, 3, 50, 300, 500, {27}, {}},
+      {"bonus", [](const TObjectListPtr& l) { return createBonusBow(100, 500, 923, 65, l, 2); }, 2, 50, 300, 500, {}, {2}},
+      {"pass", [](const TObjectListPtr& l) { return createPassBow(524, 688, 370, 724, l); }, 1, 20, 200, 200, {}, {}},
+  };
+}
+
 TEST_F(BowTest, EveryBowLaysSixtyEightEmittersAlongItsArcOnItsFirstUpdate) {
-  const std::vector<RoadCase> cases = {
-      {"score", [](const TObjectListPtr& l) { return createScoreBow(100, 500, 923, 65, l, 27); }, 3, 50, 300, 500},
-      {"bonus", [](const TObjectListPtr& l) { return createBonusBow(100, 500, 923, 65, l, 2); }, 2, 50, 300, 500},
-      {"pass", [](const TObjectListPtr& l) { return createPassBow(524, 688, 370, 724, l); }, 1, 20, 200, 200},
-  };
-  for (const RoadCase& c : cases) {
+  for (const BowCase& c : bowCases()) {
     SCOPED_TRACE(c.name);
     auto bow = c.make(bowsList);
     EXPECT_TRUE(bowsList->contains(bow.get()));
@@ -112,6 +135,34 @@
   EXPECT_EQ(pass, (std::set<std::pair<float, float>>{{1.1f * 370, 0.8f * 688}, {0.8f * 524, 1.1f * 724}}));
 }
 
+// The arrival rules that all kinds share.
+TEST_F(BowTest, EveryBowLandsInTheFrameAfterItsRoadHasExpiredAndDeliversItsOwnCargoOnce) {
+  for (const BowCase& c : bowCases()) {
+    SCOPED_TRACE(c.name);
+    scores.clear();
+    powerUps.clear();
+    auto bow = c.make(bowsList);
+    const int t0 = now();
+    bow->update();
+    // Every flight is a whole number of 16 ms frames, so the last of these falls exactly on the
+    // end of the road, when the last emitter has not yet expired.
+    while (now() - t0 < c.flight()) {
+      frame();
+      ASSERT_TRUE(bowsList->contains(bow.get())) << "landed at " << now() - t0;
+      ASSERT_TRUE(scores.empty()) << "points at " << now() - t0;
+      ASSERT_TRUE(powerUps.empty()) << "power-up at " << now() - t0;
+    }
+    frame();
+    EXPECT_FALSE(bowsList->contains(bow.get()));
+    EXPECT_EQ(scores, c.points);
+    EXPECT_EQ(powerUps, c.powerUps);
+    // The test still holds the bow; late calls must not pay again.
+    bow->update();
+    bow->destroy();
+    expectDelivered(c.points, c.powerUps);
+  }
+}
+
 TEST_F(BowTest, AScoreBowDeliversItsPointsOnceWhenItsLastEmitterHasExpired) {
   auto bow = createScoreBow(485, 755, 923, 65, bowsList, 27);
   const int t0 = now();
@@ -142,12 +193,10 @@
   std::set<std::pair<int, int>> colours;
   for (int i = 0; i < 8; ++i) {
     auto bow = createPassBow(524, 688, 370, 724, bowsList);
-    const int t0 = now();
     bow->update();
     for (auto* e : emittersOf(*bow)) colours.insert({e->rgb.g, e->rgb.b});
-    runUntil([&] { return bowsList->empty(); });
-    EXPECT_GT(now() - t0, 400);
-    EXPECT_LE(now() - t0, 416);
+    land(bow, 400);
+    EXPECT_TRUE(bowsList->empty());
     auto all = particlesList->items();
     // Road sparkles share this list, so the arrival flash is picked out by its n of 7.
     auto kick = std::find_if(all.begin(), all.end(), [](const TParticlePtr& p) { return p->n == 7; });
@@ -167,12 +216,18 @@
 }
 
 TEST_F(BowTest, ABonusBowGivesItsPowerUpAtTheEndOfItsFlashRoad) {
-  auto bow = createBonusBow(300, 300, 77, 748, bowsList, 2);
-  const int t = runUntil([&] { return !powerUps.empty(); });
-  EXPECT_EQ(powerUps, std::vector<int>{2});
-  EXPECT_GT(t, 800);
-  EXPECT_TRUE(scores.empty());
-  EXPECT_TRUE(bowsList->empty());
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    powerUps.clear();
+    createBonusBow(300, 300, 77, 748, bowsList, kind);
+    const int t = runUntil([&] { return !powerUps.empty(); });
+    EXPECT_EQ(powerUps, std::vector<int>{kind});
+    // The first frame lays the road at 16 ms, and the flight of 800 ms counts from there.
+    EXPECT_GT(t, 16 + 800);
+    EXPECT_LE(t, 16 + 800 + 16);
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(bowsList->empty());
+  }
 }
 
 TEST_F(BowTest, ANullListSendsEveryBowToTheEmittersList) {
@@ -180,6 +235,19 @@
   auto b = createBonusBow(1, 2, 3, 4, nullptr, 1);
   auto p = createPassBow(1, 2, 3, 4, nullptr);
   EXPECT_EQ(emittersList->items(), (std::vector<std::shared_ptr<TObject>>{s, b, p}));
+  // The emitters' walk passes over them, so no road is laid before the bows get their own walk.
+  for (int i = 0; i < 10; ++i) frame();
+  for (const auto& bow : {s, b, p}) {
+    EXPECT_EQ(bow->poczatek, 0);
+    EXPECT_TRUE(bow->lista->empty());
+  }
+  const int t0 = now();
+  while (!emittersList->empty() && now() - t0 < 2000) {
+    frame();
+    updateAllBows(emittersList);
+  }
+  EXPECT_TRUE(emittersList->empty()) << "a bow did not leave the default list";
+  expectDelivered({5}, {1});
 }
 
 TEST_F(BowTest, ABonusTrailIsAHundredAndOneFlashesAndOnlyTheLastCarriesThePowerUp) {
@@ -231,6 +299,17 @@
   EXPECT_TRUE(particlesList->empty());
 }
 
+TEST_F(BowTest, ABonusTrailGivesEachKindOfPowerUpOnceAndNoPoints) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    powerUps.clear();
+    createBonusTrail(200, 300, 77, 715, kind);
+    EXPECT_EQ(particlesList->items().back()->giveBonusC, kind);
+    runUntil([&] { return particlesList->empty(); });
+    expectDelivered({}, {kind});
+  }
+}
+
 // Three bows land in one walk; the first arrival opens a modal loop that walks the same list,
 // lets the others land inside it and launches a new bow.
 TEST_F(BowTest, BowsLandingTogetherDeliverOnceEvenWhenAnArrivalOpensAModalLoop) {
@@ -246,6 +325,8 @@
     // Ten frames are 160 ms, well short of the 800 the new bow needs, so it must still be in the
     // list afterwards.
     for (int i = 0; i < 10; ++i) frame();
+    // This arrival and the two that were due with it.
+    EXPECT_EQ(scores.size(), 3u) << "the others land inside the loop";
   };
   runUntil([&] { return scores.size() >= 3; });
   // A sorted copy, because the landing order is not fixed here; scores itself keeps arrival order
@@ -258,6 +339,76 @@
   runUntil([&] { return bowsList->empty(); });
   EXPECT_EQ(scores.size(), 4u);
   EXPECT_EQ(scores.back(), 5);
+}
+
+// The same with a power-up that opens the loop: a score bow and another bonus bow are due in the
+// same frame and land inside it.
+TEST_F(BowTest, AModalLoopOpenedByAPowerUpLetsTheOtherCargoLandInsideItOnce) {
+  createBonusBow(300, 300, 77, 748, bowsList, 3)->update();
+  createScoreBow(100, 100, 923, 65, bowsList, 10)->update();
+  createBonusBow(200, 200, 77, 748, bowsList, 1)->update();
+  bool opened = false;
+  effectHooks.givePowerUp = [&](int kind) {
+    powerUps.push_back(kind);
+    if (opened) return;
+    opened = true;
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(scores, std::vector<int>{10}) << "the score bow lands inside the loop";
+    EXPECT_EQ(powerUps.size(), 2u) << "the other bonus bow lands inside the loop";
+  };
+  runUntil([&] { return bowsList->empty(); });
+  EXPECT_TRUE(opened);
+  std::sort(powerUps.begin(), powerUps.end());
+  expectDelivered({10}, {1, 3});
+}
+
+TEST_F(BowTest, BowsOfEveryKindInTheAirTogetherKeepTheirOwnTimes) {
+  const std::vector<BowCase> cases = bowCases();
+  std::vector<TBonusBowPtr> bows;
+  for (const BowCase& c : cases) {
+    bows.push_back(c.make(bowsList));
+    bows.back()->update();
+  }
+  const int t0 = now();
+  while (!bowsList->empty() && now() - t0 < 2000) {
+    frame();
+    for (size_t i = 0; i < bows.size(); ++i) {
+      EXPECT_EQ(bowsList->contains(bows[i].get()), now() - t0 <= cases[i].flight())
+          << cases[i].name << " at " << now() - t0;
+    }
+  }
+  EXPECT_TRUE(bowsList->empty());
+  expectDelivered({27}, {2});
+}
+
+TEST_F(BowTest, AnEmitterAmongTheBowsIsSkippedAndStaysWhenTheyLand) {
+  auto stranger = createEmitter(3, 10, 10, 0, 10, 100, TRGB(), bowsList);
+  // Far past its 100 ms: had it been updated, it would have made sparkles and gone.
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_TRUE(particlesList->empty());
+  EXPECT_TRUE(bowsList->contains(stranger.get()));
+  for (const BowCase& c : bowCases()) {
+    SCOPED_TRACE(c.name);
+    auto bow = c.make(bowsList);
+    bow->update();
+    land(bow, c.flight());
+  }
+  EXPECT_EQ(bowsList->items(), (std::vector<std::shared_ptr<TObject>>{stranger}));
+  expectDelivered({27}, {2});
+}
+
+TEST_F(BowTest, WithoutHooksEveryBowStillLandsAndATrailStillEnds) {
+  effectHooks = TEffectHooks();
+  for (const BowCase& c : bowCases()) {
+    SCOPED_TRACE(c.name);
+    auto bow = c.make(bowsList);
+    bow->update();
+    land(bow, c.flight());
+  }
+  EXPECT_TRUE(bowsList->empty());
+  createBonusTrail(200, 300, 77, 715, 2);
+  runUntil([&] { return particlesList->empty(); });
+  expectDelivered({}, {});
 }
 
 // Preparing a level empties bows, captions, particles and emitters, so nothing
